Several retry tests promise that the caller gets the error of the last attempt, but their checks cannot tell whether that happens. The time limit and zero limit tests accept any `Error`. The test for the last attempt raises the same text each time, so an error kept from the first attempt would pass as well. The test for errors that pass through untouched ignores the text. Please make these tests pin the exact class and text of the error that arrives, and cover network, host name, protocol and service failures on the last attempt and with a zero limit. This error is what a user sees when a backup fails.

The retry policy makes a promise about its ending: when the attempts are used up, or the time limit has passed, the error of the last attempt reaches the caller as it is. The comment above `WaitsStayCappedAndTheAttemptsEndAtTheTimeLimit` says so, and so does the name `TheLastAttemptRaisesTheErrorItself`. I compare those claims with what the assertions can detect, and they detect much less.

The weakest spot is `EXPECT_THROW(..., Error)` in the time limit test and in `ALimitOfZeroRaisesTheFirstFailure`. `Error` is the base of the program's whole exception hierarchy, so the assertion holds for nearly anything the application can raise. One wrong result is quite conceivable here: `autoretry::retry()` raises a `RuntimeError` when it is called on the last attempt with no error to re-raise. That `RuntimeError` is an `Error` too, so both tests would accept it in place of the network failure.

`TheLastAttemptRaisesTheErrorItself` looks stricter, because it catches `SocketError` and compares the text with "down". However, the lambda ignores the attempt number and throws "down" in all three attempts. If the policy kept the error of attempt 1 and raised that at the end, the test would still see `SocketError` with "down" and pass. The test therefore shows that some attempt's error arrives, not that the last one does.

That test also tries only one class. `DnsError` derives from `SocketError`, so a handler written for `SocketError` that threw a copy of its reference would turn a `DnsError` into a plain `SocketError`. The same slip with a handler for `S3Error` would lose `S3ServiceError`. These are typical C++ mistakes, and a test that only ever throws `SocketError` cannot notice them.

`OtherErrorsPassThroughUntouched` checks the class `XMLSyntaxError`, one attempt and an empty log, but not the text. An error whose message was replaced on the way would still count as untouched. It is the same gap in a smaller form, so I close it in the same way.

What I need is one way to name an error by its exact class and its text. `Error` offers both: `type_name()` goes through the virtual `type()` and answers the class the object really has, and `what()` gives the text. `line_of` joins them into one string, and `raised_by` runs some work and answers that string for the `Error` that leaves it, or "no error" when none does. A failed comparison then prints both strings, which says more than the report that a different type was thrown.

I consider keeping `EXPECT_THROW` with narrower classes instead. It would need a separate branch for each class in the tables, it would still accept a derived class where a base is named, and it would say nothing about the text. A `try` with a `catch` per class has the same cost and is longer. Comparing the addresses of the exception objects is tempting as proof of identity, but `std::rethrow_exception` is allowed to throw a copy, so such a check could fail on a correct program.

The second ingredient is that attempts must be distinguishable. Each failure takes the attempt number and puts it into its message through `numbered`, for example "reset in attempt 3". For the service error the number has to go into the error document, so `service_error` gets an optional message whose default is "m". Calls that pass only a code build the same document as before, which matters because the log line test probably relies on that "m".

Take the three-attempt test with a socket failure. Under the present lines, attempts 1, 2 and 3 all throw `SocketError("down")`, so the caller sees "down" whichever of them is raised. Under the new lines they throw "reset in attempt 1", "reset in attempt 2" and "reset in attempt 3", and the expected string is "SocketError: reset in attempt 3". A policy that raised the first error would yield "SocketError: reset in attempt 1" and fail.

The expected string comes from calling the same failure directly with the number of the last attempt, again through `raised_by`. This keeps the message texts in one place and spares the test from spelling out how an `S3ServiceError` formats its own text. One risk is that both sides could answer "no error" if a table entry did not throw. In that case the loop would succeed at attempt 1, and the check that three attempts were made would fail, so the mistake could not hide there.

In the time limit test the number of attempts differs between cases, so I take the last number from `attempt_starts.size()`. For the requests that take five minutes, attempt 1 runs from 0 to 300 seconds and attempt 2 follows with no wait. After 5 more seconds attempt 3 runs from 605 to 905, which is beyond the limit of 900. The present lines accept any `Error` at that point, while the new ones require "HttpError: Bad status line in attempt 3". The comparison stands after `ASSERT_GE`, so a run that ends too early is reported as that first.

The last attempt test and the zero limit test want the same thing, one failure of each retried class, so they share `retried_failures()`: socket, host name, protocol and service. The zero limit test currently covers only a refused connection and `InternalError`. With the shared table it also covers `DnsError` and `HttpError`, and in each case it expects the error of attempt 1 after exactly one attempt. The time limit test keeps its own table because its cases also say how long an attempt takes.

The last attempt test now loops over failures, so each pass needs its own record of waits. A `RecordingSleep` inside the loop body gives that, since it installs itself for its own scope. The expectation of one wait of 5 seconds stays, now for each of the four failures: nothing after attempt 1, 5 seconds after attempt 2, and no wait after attempt 3. `SCOPED_TRACE` names the failure, so a broken class is easy to identify.

No existing check gets weaker. An exact class and text imply everything the former type checks said, and the attempt counts, the waits and the "Giving up after" record are still asserted. The policy itself documents the behaviour these tests now pin, so I expect them to pass against the program as it is. The remaining detail is to include `<string>` directly, because the helpers use `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/env.h"
@@ -36,10 +37,43 @@
   platform::ScopedEnv scoped_;
 };
 
-S3ServiceError service_error(const std::string& code) {
-  return S3ServiceError(500, etree::parse("<Error><Code>" + code +
-                                          "</Code><Message>m</Message>"
-                                          "<RequestId>R1</RequestId></Error>"));
+S3ServiceError service_error(const std::string& code, const std::string& message = "m") {
+  return S3ServiceError(500, etree::parse("<Error><Code>" + code + "</Code><Message>" + message +
+                                          "</Message><RequestId>R1</RequestId></Error>"));
+}
+
+// The exact class and the text of an error in one line: "SocketError: down".
+std::string line_of(const Error& error) { return error.type_name() + ": " + error.what(); }
+
+// The line of the error that leaves `work`; "no error" when none does.
+template <typename Work>
+std::string raised_by(const Work& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return line_of(e);
+  }
+  return "no error";
+}
+
+// A text that tells the error of attempt `n` from those of the other attempts.
+std::string numbered(const std::string& text, int n) {
+  return text + " in attempt " + std::to_string(n);
+}
+
+struct RetriedFailure {
+  const char* what;
+  std::function<void(int)> fail;  // raises the error of attempt n
+};
+
+// One failure of each class that is retried.
+std::vector<RetriedFailure> retried_failures() {
+  return {
+      {"network", [](int n) { throw SocketError(numbered("reset", n)); }},
+      {"host name", [](int n) { throw DnsError(numbered("not known", n)); }},
+      {"protocol", [](int n) { throw HttpError(numbered("Bad status line", n)); }},
+      {"service", [](int n) { throw service_error("InternalError", numbered("m", n)); }},
+  };
 }
 
 class S3RetryTest : public ::testing::Test {
@@ -131,24 +165,32 @@
 
 TEST_F(S3RetryTest, OtherErrorsPassThroughUntouched) {
   int attempts = 0;
-  EXPECT_THROW(attempts_until_done(5,
-                                   [&](int n) {
-                                     attempts = n;
-                                     throw XMLSyntaxError("not well-formed");
-                                   }),
-               XMLSyntaxError);
+  EXPECT_EQ(raised_by([&] {
+              attempts_until_done(5, [&](int n) {
+                attempts = n;
+                throw XMLSyntaxError("not well-formed");
+              });
+            }),
+            line_of(XMLSyntaxError("not well-formed")));
   EXPECT_EQ(attempts, 1);
   EXPECT_TRUE(log_.records().empty());
 }
 
 TEST_F(S3RetryTest, TheLastAttemptRaisesTheErrorItself) {
-  try {
-    attempts_until_done(3, [](int) { throw SocketError("down"); });
-    FAIL() << "the error must reach the caller";
-  } catch (const SocketError& e) {
-    EXPECT_STREQ(e.what(), "down");
-  }
-  EXPECT_EQ(clock_.waits(), (std::vector<double>{5})) << "no wait after the last attempt";
+  for (const RetriedFailure& failure : retried_failures()) {
+    SCOPED_TRACE(failure.what);
+    RecordingSleep clock;
+    int attempts = 0;
+    EXPECT_EQ(raised_by([&] {
+                attempts_until_done(3, [&](int n) {
+                  attempts = n;
+                  failure.fail(n);
+                });
+              }),
+              raised_by([&] { failure.fail(3); }));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(clock.waits(), (std::vector<double>{5})) << "no wait after the last attempt";
+  }
 }
 
 TEST_F(S3RetryTest, FileReseekRewindsToWhereTheHookWasMade) {
@@ -206,14 +248,18 @@
 TEST(S3RetryLimits, WaitsStayCappedAndTheAttemptsEndAtTheTimeLimit) {
   struct Case {
     const char* what;
-    std::function<void()> fail;
-    double attempt_takes;  // seconds
+    std::function<void(int)> fail;  // raises the error of attempt n
+    double attempt_takes;           // seconds
   };
   const Case cases[] = {
-      {"network errors at once", [] { throw SocketError("Network is unreachable"); }, 0},
-      {"a retried service error", [] { throw service_error("InternalError"); }, 0},
-      {"connections that hang for a minute", [] { throw SocketError("timed out"); }, 60},
-      {"requests that take five minutes", [] { throw HttpError("Bad status line"); }, 300},
+      {"network errors at once",
+       [](int n) { throw SocketError(numbered("Network is unreachable", n)); }, 0},
+      {"a retried service error",
+       [](int n) { throw service_error("InternalError", numbered("m", n)); }, 0},
+      {"connections that hang for a minute",
+       [](int n) { throw SocketError(numbered("timed out", n)); }, 60},
+      {"requests that take five minutes",
+       [](int n) { throw HttpError(numbered("Bad status line", n)); }, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,15 +268,18 @@
     SteppingClock clock;
     const double start = clock.monotonic();
     std::vector<double> attempt_starts;
-    EXPECT_THROW(autoretry(720).run([&] {
-      s3_errors_manager([&] {
-        attempt_starts.push_back(clock.monotonic() - start);
-        clock.advance(c.attempt_takes);
-        c.fail();
+    const std::string raised = raised_by([&] {
+      autoretry(720).run([&] {
+        s3_errors_manager([&] {
+          attempt_starts.push_back(clock.monotonic() - start);
+          clock.advance(c.attempt_takes);
+          c.fail(static_cast<int>(attempt_starts.size()));
+        });
       });
-    }),
-                 Error);
+    });
     ASSERT_GE(attempt_starts.size(), 3u);
+    const int last = static_cast<int>(attempt_starts.size());
+    EXPECT_EQ(raised, raised_by([&] { c.fail(last); })) << "not the error of the last attempt";
     EXPECT_LT(attempt_starts.size(), 720u);
     for (double wait : clock.waits()) EXPECT_LE(wait, kMaxRetryWait);
     EXPECT_LE(attempt_starts.back(), kRetryTimeLimit) << "an attempt started after the limit";
@@ -246,17 +295,16 @@
 // would be retried is the answer, with no wait.
 TEST_F(S3RetryTest, ALimitOfZeroRaisesTheFirstFailure) {
   retry_time_limit().set(0);
-  for (std::function<void()> fail :
-       std::vector<std::function<void()>>{[] { throw SocketError("Connection refused"); },
-                                          [] { throw service_error("InternalError"); }}) {
+  for (const RetriedFailure& failure : retried_failures()) {
+    SCOPED_TRACE(failure.what);
     int attempts = 0;
-    EXPECT_THROW(autoretry(720).run([&] {
-      s3_errors_manager([&] {
-        ++attempts;
-        fail();
-      });
-    }),
-                 Error);
+    EXPECT_EQ(raised_by([&] {
+                attempts_until_done(720, [&](int n) {
+                  attempts = n;
+                  failure.fail(n);
+                });
+              }),
+              raised_by([&] { failure.fail(1); }));
     EXPECT_EQ(attempts, 1);
   }
   EXPECT_TRUE(clock_.waits().empty());
